When an artwork test stops because a module or a bitmap is not what it needs, the failure message should say what was there instead. Today a missing --module does not say which modules were given, a wrong number of modules gives just the count, and a bitmap is "missing or short" without saying which, or whether it sits under another language. A bitmap of the wrong size is always called "too short", even when it is too long. Please make these messages state the facts found, without changing which modules and bitmaps are accepted.

The checks in these helpers are sound, but their messages throw away facts that the code has at hand or can cheaply ask for. Someone who reads a failed run has to open the module in a resource viewer or reconstruct the command line to learn which of several causes applies. I want the four messages to carry those facts, and I want the conditions in front of them to stay exactly as they are.

The clearest fault is in the last check of load_bitmap. It requires dib.bytes.size() to equal 1064 plus stride times height, so it rejects a resource that is too long as well as one that is too short. The text, however, always ends in "too short for its rows". For a bitmap with too many bytes that statement is false, and it sends the reader looking in the wrong direction.

Take a picture of 100 x 100 stored at 24 bits a pixel. It has no palette, so it takes 40 + 300 * 100 = 30040 bytes, which passes the first check. The second check wants 1064 + 100 * 100 = 11064 bytes and fails. The present message says that 30040 bytes are too short. The new one says that the bitmap is 30040 bytes, expected 11064 for 8-bit rows, and that its header gives 100 x 100 at 24 bits a pixel. The cause, a wrong colour depth, is then in the message itself.

I considered adding a separate requirement on biBitCount, but that would change which bitmaps are accepted, because a picture of another depth could in principle happen to have the expected size. Reporting the depth gives the reader the same hint and leaves the verdict alone. For the message I store the expected size in a local, so that the number compared and the number printed cannot drift apart.

The first check in load_bitmap folds two or three causes into "is missing or short". Any resource that has at least one byte is short, and its size says so directly. No bytes at all usually means that resource_bytes has found nothing, and that function is declared to return nothing when the module has no such resource in U.S. English. A bitmap that a resource script has filed under another language therefore looks just like one that was never added, although the two need different repairs.

Windows can list the languages of one resource through EnumResourceLanguagesA, which is available from the windows.h header that these helpers already rely on. The alternative is to let the lookup fall back to any language, but that would accept a module which the tests are meant to reject. So the enumeration serves the message alone. If bitmap 4096 is stored only as 0x0407, the present text is "bitmap 4096 is missing or short". The new text says that it has no bytes in U.S. English (0x0409) and that the language stored is 0x0407. If the enumeration finds nothing, the text says that the bitmap is missing in every language.

One edge case shapes the wording. A U.S. English resource of length zero also arrives as no bytes, yet the enumeration lists 0x0409 for it. A sentence claiming that the resource is stored under some other language would then be wrong. "Has no bytes in U.S. English", followed by a plain list of the languages, holds in both situations. The enumeration callback receives its target as a LONG_PTR, so I pass the address of a local vector, which outlives the call because the enumeration is synchronous.

The two module lookups need less work, since module_names already returns the names in the order given. If gauge_module is asked for levelwin while the command line names brakecue alone, the present message reports just that levelwin is absent. The new one adds "modules given: brakecue", which makes a misspelt or forgotten option obvious. In gauge_under_test, two modules now give "got 2 (levelwin, brakecue)" where the message had only the count, and an empty command line gives "got 0 (none)".

Both lookups and the language list need the same comma-separated text, so one small function that joins strings and answers "none" for an empty vector serves all three. It should be local to this file, as should the function that explains a short bitmap, because no test has a reason to call either. The declarations that the gauge tests use keep their signatures, and on success the same handles and the same Dib come back.

These messages appear only when a requirement fails, so the existing artwork tests should not notice the difference. A test of the new texts would need deliberately broken modules: one bitmap under a foreign language, one truncated below 1064 bytes and one of another depth. It should pin down that each is still rejected, and that the text names the language, the byte count or the depth respectively. I would not build such modules for this change alone, but those are the three cases I would check by hand.

@@ -9,13 +9,24 @@
 #include "module_resources.h"
 #include "test_modules.h"
 
+// The items in order for a failure message, as "levelwin, brakecue", or "none" if there are none.
+static std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // Only a successful load is stored: a failed REQUIRE leaves the function before the last line, so
 // a later call tries again. Handles are not freed here, so one returned earlier stays usable.
 HMODULE gauge_module(const char* name) {
     static std::map<std::string, HMODULE> loaded;
     if (const auto found = loaded.find(name); found != loaded.end()) return found->second;
     const char* given = module_path(name);
-    REQUIRE_MESSAGE(given, "no --module ", std::string(name), "=PATH on the command line");
+    REQUIRE_MESSAGE(given, "no --module ", std::string(name), "=PATH on the command line; modules given: ",
+                    listed(module_names()));
     std::string path = given;
     // LoadLibrary wants backslashes in a path, while the command line may give forward slashes.
     for (char& c : path)
@@ -27,7 +38,8 @@
 
 HMODULE gauge_under_test() {
     const std::vector<std::string> names = module_names();
-    REQUIRE_MESSAGE(names.size() == 1, "a gauge's artwork test takes one --module NAME=PATH, got ", names.size());
+    REQUIRE_MESSAGE(names.size() == 1, "a gauge's artwork test takes one --module NAME=PATH, got ", names.size(),
+                    " (", listed(names), ")");
     return gauge_module(names[0].c_str());
 }
 
@@ -60,18 +72,44 @@
     return bytes.data() + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + size_t(height() - 1 - y) * stride();
 }
 
+// Windows calls this once for each language a resource is stored under. The last argument is the
+// address of the vector of strings that takes the language's number, as "0x0409".
+static BOOL CALLBACK add_language(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(language));
+    reinterpret_cast<std::vector<std::string>*>(languages)->push_back(text);
+    return TRUE;
+}
+
+// What is wrong with a bitmap whose bytes, size of them, do not even hold a header and palette.
+// The languages are looked up for the message alone: a bitmap stored under another one is still
+// refused. An empty U.S. English resource has no bytes either, and then 0x0409 is in the list.
+static std::string shortfall_text(HMODULE module, WORD id, size_t size) {
+    if (size > 0) return "is " + std::to_string(size) + " bytes, fewer than the 1064 of a header and palette";
+    std::vector<std::string> languages;
+    EnumResourceLanguagesA(module, MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(id), add_language,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    if (languages.empty()) return "is missing in every language";
+    return "has no bytes in U.S. English (0x0409); languages stored: " + listed(languages);
+}
+
 Dib load_bitmap(HMODULE module, WORD id) {
     // Type 2 is RT_BITMAP. Such a resource has no file header, so its bytes begin with the
     // BITMAPINFOHEADER.
     Dib dib{resource_bytes(module, MAKEINTRESOURCEA(2), id), {}};
     // A missing resource arrives as no bytes and stops here, before the header is copied out of
     // it.
-    REQUIRE_MESSAGE(dib.bytes.size() >= sizeof(BITMAPINFOHEADER) + 1024, "bitmap ", id, " is missing or short");
+    REQUIRE_MESSAGE(dib.bytes.size() >= sizeof(BITMAPINFOHEADER) + 1024, "bitmap ", id, " ",
+                    shortfall_text(module, id, dib.bytes.size()));
     std::memcpy(&dib.header, dib.bytes.data(), sizeof dib.header);
     // Needs the header filled in, since stride and height come from it. 1064 is the 40-byte header
     // and 1024 bytes of palette; a 5 x 3 picture takes 1064 + 8 * 3 = 1088.
-    REQUIRE_MESSAGE(dib.bytes.size() == 1064 + size_t(dib.stride()) * dib.height(), "bitmap ", id, " is ",
-                    dib.bytes.size(), " bytes, too short for its rows");
+    const size_t expected = 1064 + size_t(dib.stride()) * dib.height();
+    // The size may be off either way. A colour depth other than 8 is a likely cause, so the message
+    // gives the header's.
+    REQUIRE_MESSAGE(dib.bytes.size() == expected, "bitmap ", id, " is ", dib.bytes.size(), " bytes, expected ",
+                    expected, " for 8-bit rows; its header gives ", dib.width(), " x ", dib.height(), " at ",
+                    int(dib.header.biBitCount), " bits a pixel");
     return dib;
 }
 
